The test for hidden project pane tabs would still pass if the Beans view were built while another tab is shown, or built a second time when its own tab comes up. It should fail in both cases, because each wastes the start-up time that factories save.

The Beans factory counts its calls in beanMade, but the test reads that counter at only two moments. Right after the factories are set, the sum of packageMade and beanMade must be 0. The next reading comes after PaneView(BeanPane) has been called, where beanMade must be 1. In between, the test brings up the Packages tab, and a Beans view built at that point goes unnoticed. The Beans tab itself is not brought up in this sequence, so a second build on showing it goes unnoticed as well.

Take a pane that builds every pending view on the first tab change. beanMade is then already 1 before PaneView asks for the view, PaneView returns it, and the present check for 1 passes. With a check for 0 just before that call, the same pane fails with 1. Now take a pane that runs the factory again when the tab is shown. Today the test ends with beanMade at 1 and passes; once the Beans tab is activated, the counter reads 2 and the check for 1 fails.

A count alone does not prove that the tab shows the view that was made earlier. I therefore keep the Beans label in a QPointer, as the Packages factory already does with packages, and compare PaneView's result with it before and after the tab is activated. I also expect the label to be visible once its tab is up. The existing ASSERT_NE stays, so a missing view stops the test before beans is dereferenced. The alternative of checking the Packages counter more often would not help, because that view is made by showing its tab and not by being asked for while hidden.

The header promises that a factory runs when its tab is first shown or when PaneView first asks, whichever comes first, so these checks should hold for the present pane. The part that follows replaces the Packages view and deals with focus on the tab's page, so I activate PackagePane again before it.

@@ -46,9 +46,11 @@
         packages = new QLabel(QStringLiteral("packages"));
         return packages.data();
     });
+    QPointer<QWidget> beans;
     pane.SetPaneFactory(CNewProjectView::BeanPane, [&] {
         ++beanMade;
-        return new QLabel(QStringLiteral("beans"));
+        beans = new QLabel(QStringLiteral("beans"));
+        return beans.data();
     });
     EXPECT_EQ(packageMade + beanMade, 0);
 
@@ -60,10 +62,21 @@
     pane.ActivatePane(CNewProjectView::PackagePane);
     EXPECT_EQ(packageMade, 1);
 
+    // Showing other tabs does not make the view of one still hidden.
+    EXPECT_EQ(beanMade, 0);
+
     // Asked for while hidden: made at once, and the tab stays where it was.
     ASSERT_NE(pane.PaneView(CNewProjectView::BeanPane), nullptr);
     EXPECT_EQ(beanMade, 1);
+    EXPECT_EQ(pane.PaneView(CNewProjectView::BeanPane), beans.data());
     EXPECT_EQ(pane.CurrentPane(), CNewProjectView::PackagePane);
+
+    // Its tab then shows that same view and makes no second one.
+    pane.ActivatePane(CNewProjectView::BeanPane);
+    EXPECT_EQ(beanMade, 1);
+    EXPECT_EQ(pane.PaneView(CNewProjectView::BeanPane), beans.data());
+    EXPECT_TRUE(beans->isVisible());
+    pane.ActivatePane(CNewProjectView::PackagePane);
 
     // A view put in its place replaces (and deletes) the one made; focus
     // given to the tab's page reaches the view.
